The support code of the sync model test repeats itself. Every fault that times out spells out the same stalling reply and must also remember the short time-out flag. Follow handles an attachment's key and name as loose strings, tests twice whether the record has an attachment, and searches the earlier changes in a nested loop, while its iterator is advanced or erased in three places. NoteEdit looks an entry up only to erase it. Please state each of these once, so the merge rule is easy to read. The faults and the model's results must stay the same.

Three things in this code are written out more often than they need to be: the stalling faults, the pair of attachment key and attachment name, and the bookkeeping of the awaited edits. None of them gives a wrong result today. The cost is in reading and extending the code: Follow decides what the model expects after a merge, and its rule is buried under string handling and iterator handling.

The four timed-out faults each carry `{"mode", "stall"}`, `{"seconds", 0.4}` and a trailing `true` for `shortTimeOut`. These belong together. A stall written without the trailing `true` would still compile, because `shortTimeOut` defaults to false, and the sync would then probably just wait out the 0.4 seconds and meet no time-out at all. The label would claim a fault that never happens. I want one function, `TimedOut`, that sets the mode, the seconds and the flag, so that a table entry only says what is particular to it.

What differs between those four entries, besides label and endpoint, is whether the service stores the request first. I pass that as the start of the reply, `{{"store", true}}`, in the form the rest of the table already uses, and the default is an empty object. A bool parameter would be shorter, but a bare `true` at the end of an entry would then mean something different from the `true` that ends the entries today. For "save stored, timed out" the reply holds store true, mode "stall" and seconds 0.4 with the flag set, both now and afterwards. For "save not stored, timed out" there is no store key in either form. The order in which the keys are set does not matter, since a `json` object compares by key.

I leave the truncated and the refused replies as plain table rows. They have no second field that must agree with the reply, so a helper for them would only hide short literals.

In Follow, the key and the name are always read, compared and assigned as a pair. The present lines ask `HasAttachment` once for the key and once for the name, compare both with the entry, compare both again with each earlier change, and then copy both twice. A small `Claim` struct with a defaulted equality operator lets me read the pair once through `ClaimOf` and compare it as one value. A record without an attachment gives two empty strings, as the two conditional expressions do now. `AwaitedEdit` is declared in the header with separate `key` and `name` strings, so I keep those members and build a `Claim` from them for the comparison. No declaration has to change.

The search for the change that supplied the attachment becomes `FirstClaiming`. It returns the first change strictly after `cameAs` and strictly before `made` whose key and name match, or null. With that, Follow reads as the rule it implements: if the claim has changed and such a change exists, the model takes its key, name and file, and its time goes into `taken`. In both outcomes the entry remembers the new claim. That last step has to stay outside the null check, because the present code also updates `e.key` and `e.name` when the loop finds nothing.

I considered `std::find_if` over the range from `upper_bound(after)` to `lower_bound(before)`. If `after` were ever equal to or later than `before`, and a change existed at that time, the first iterator could lie past the second one, and the algorithm would run off the range. The present loop stops safely in that case, because it tests `w->first < e.made` before it looks at a change. I therefore keep the loop condition exactly as it is and only move the loop.

Take an edit with `cameAs` 100 and `made` 300, claiming key "k1" and name "a.txt", and an earlier change at 200 holding "k2" and "b.txt". After a run the record no longer awaits its file and holds "k2" and "b.txt". Today the claim differs from the entry, the loop starts at 200, matches, copies key, name and file into the model and sets `taken[uid]` to 200. With the new code, `ClaimOf` gives the pair "k2" and "b.txt", `FirstClaiming` returns the change at 200, and the same four assignments follow. If the record held "k9" instead, neither form would touch the model, and both would store "k9" in the entry.

The loop over `awaited` has three ways to move on: `++edit` with `continue` for another installation, the iterator returned by `erase`, and `++edit` at the end. Forgetting one of them in a later change would loop forever. I take the current iterator and step `next` past it at the top of the body, so each `continue` is correct by itself. This is safe with `std::map`, where erasing an element invalidates only iterators to that element, and `next` already points beyond it. After the erase nothing uses `e` any more, because the `continue` follows at once.

In NoteEdit, the branch for `cameAs == 0` finds the entry, checks it against `end()` and erases it. `std::map::erase` with a key does nothing when the key is missing, so `awaited.erase(uid)` covers both cases. The lookup then moves below the branch, next to the comment about the second edit, which is the only place that still needs it. It must stay ahead of the assignment to `awaited[uid]`, since `again` depends on whether an entry existed before.

The helpers go into an unnamed namespace inside `syncmodel`, because nothing outside this source needs them. `FirstClaiming` takes the map of changes and two times rather than the entry itself, since `AwaitedEdit` is private to `PersonsWrites` and a free function cannot name it. The signatures of `Faults`, `NoteEdit` and `Follow` stay as the header declares them.

No check has to change, and I add none, since this is support code whose behaviour is meant to be identical. The sync model test itself should exercise these paths, though how often a given fault is drawn still has to be checked there. The points worth pinning down are that timed-out faults keep the short time-out, that a change made exactly at `cameAs` or exactly at `made` is never taken, and that entries of another installation survive a call to Follow.

@@ -7,26 +7,66 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The changes a person made of one record, by time.
+using Writes = std::map<std::int32_t, Content>;
+
+// The attachment a record or a change of it names; both empty without one.
+struct Claim {
+    std::string key, name;
+
+    bool operator==(const Claim&) const = default;
+};
+
+Claim ClaimOf(const CRecord& record)
+{
+    if (!record.HasAttachment())
+        return {};
+    return {record.GetAttachmentKey().GetRaw(), record.GetAttachmentName().GetRaw()};
+}
+
+// The first change after `after` and before `before` that names the claimed
+// attachment; null when none does.
+const Writes::value_type* FirstClaiming(const Writes& writes, std::int32_t after, std::int32_t before,
+                                        const Claim& claim)
+{
+    for (auto w = writes.upper_bound(after); w != writes.end() && w->first < before; ++w)
+        if (Claim{w->second.attachmentKey, w->second.attachmentName} == claim)
+            return &*w;
+    return nullptr;
+}
+
+// A fault whose reply stalls, for a sync with the short time-out; `reply`
+// holds what else the service does.
+Fault TimedOut(const char* label, const char* endpoint, json reply = json::object())
+{
+    reply["mode"] = "stall";
+    reply["seconds"] = 0.4;
+    return {label, endpoint, reply, true};
+}
+
+} // namespace
+
 const std::vector<Fault>& Faults()
 {
     static const std::vector<Fault> faults = {
         {"changes 500", "getSyncDiff.php", {{"status", 500}, {"body", "<html>oops</html>"}}},
         {"changes cut", "getSyncDiff.php", {{"mode", "truncate"}}},
         {"changes malformed", "getSyncDiff.php", {{"body", "{\"timeStamp\": \"12\", \"records\": ["}}},
-        {"changes timed out", "getSyncDiff.php", {{"mode", "stall"}, {"seconds", 0.4}}, true},
+        TimedOut("changes timed out", "getSyncDiff.php"),
         {"save 503", "saveSyncDiff.php", {{"status", 503}, {"body", "busy"}}},
         {"save stored, reply cut", "saveSyncDiff.php", {{"store", true}, {"mode", "truncate"}}},
         {"save stored, reply empty", "saveSyncDiff.php", {{"store", true}, {"body", ""}}},
         {"save stored, reply malformed", "saveSyncDiff.php", {{"store", true}, {"body", "{\"status\":"}}},
-        {"save stored, timed out", "saveSyncDiff.php", {{"store", true}, {"mode", "stall"}, {"seconds", 0.4}}, true},
-        {"save not stored, timed out", "saveSyncDiff.php", {{"mode", "stall"}, {"seconds", 0.4}}, true},
+        TimedOut("save stored, timed out", "saveSyncDiff.php", {{"store", true}}),
+        TimedOut("save not stored, timed out", "saveSyncDiff.php"),
         {"attachments 500", "getAttachment.php", {{"status", 500}, {"body", "oops"}}},
         {"attachments cut", "getAttachment.php", {{"store", true}, {"mode", "truncate"}}},
         {"attachment upload 503", "saveAttachment.php", {{"status", 503}, {"body", "busy"}}},
         {"attachment refused", "saveAttachment.php", {{"body", "Access Denied"}}},
         {"attachment stored, reply cut", "saveAttachment.php", {{"store", true}, {"mode", "truncate"}}},
-        {"attachment stored, timed out", "saveAttachment.php", {{"store", true}, {"mode", "stall"}, {"seconds", 0.4}},
-         true},
+        TimedOut("attachment stored, timed out", "saveAttachment.php", {{"store", true}}),
     };
     return faults;
 }
@@ -61,13 +101,12 @@
 void PersonsWrites::NoteEdit(const Installation& at, const UID& uid, std::int32_t cameAs, std::int32_t made,
                              const Content& content)
 {
-    const auto before = awaited.find(uid);
     if (cameAs == 0) {
-        if (before != awaited.end())
-            awaited.erase(before);
+        awaited.erase(uid);
         return;
     }
     // A second edit here before the first went keeps the first's row.
+    const auto before = awaited.find(uid);
     const bool again = before != awaited.end() && before->second.at == &at;
     awaited[uid] = {&at, again ? before->second.cameAs : cameAs, made, content.attachmentKey, content.attachmentName};
 }
@@ -81,38 +120,33 @@
 std::map<UID, std::int32_t> PersonsWrites::Follow(const Installation& at, std::map<UID, Content>& model)
 {
     std::map<UID, std::int32_t> taken;
-    for (auto edit = awaited.begin(); edit != awaited.end();) {
+    for (auto next = awaited.begin(); next != awaited.end();) {
+        const auto edit = next++; // stepped past first: the edit may be erased
         const UID uid = edit->first;
         AwaitedEdit& e = edit->second;
-        if (e.at != &at) {
-            ++edit;
+        if (e.at != &at)
             continue;
-        }
         // Gone, or no longer the last change: the model has it.
         const CRecord* record = at.Find(uid);
         const auto known = model.find(uid);
         const auto& writes = written[uid];
         if (record == nullptr || record->IsDeleted() || record->GetModTime() < e.made || known == model.end() ||
             known->second.deleted || writes.empty() || writes.rbegin()->first != e.made) {
-            edit = awaited.erase(edit);
+            awaited.erase(edit);
             continue;
         }
         // Still awaiting, it names at most an older file kept to be read.
-        const std::string key = record->HasAttachment() ? record->GetAttachmentKey().GetRaw() : "";
-        const std::string name = record->HasAttachment() ? record->GetAttachmentName().GetRaw() : "";
-        if (!record->IsAttachmentAwaited() && (key != e.key || name != e.name)) {
-            for (auto w = writes.upper_bound(e.cameAs); w != writes.end() && w->first < e.made; ++w)
-                if (w->second.attachmentKey == key && w->second.attachmentName == name) {
-                    known->second.attachmentKey = key;
-                    known->second.attachmentName = name;
-                    known->second.file = w->second.file;
-                    taken[uid] = w->first;
-                    break;
-                }
-            e.key = key;
-            e.name = name;
+        const Claim claim = ClaimOf(*record);
+        if (!record->IsAttachmentAwaited() && claim != Claim{e.key, e.name}) {
+            if (const auto* change = FirstClaiming(writes, e.cameAs, e.made, claim)) {
+                known->second.attachmentKey = claim.key;
+                known->second.attachmentName = claim.name;
+                known->second.file = change->second.file;
+                taken[uid] = change->first;
+            }
+            e.key = claim.key;
+            e.name = claim.name;
         }
-        ++edit;
     }
     return taken;
 }
